When the camera moves along a coast, shore waves appear and disappear one whole map cell at a time. A cell that enters the set of built cells shows its strips at full wave strength at once, and the jump is easy to see on open water. The waves should weaken with distance from the camera and be gone by the distance at which a new cell can first appear. Cells near the camera keep today's strength. Strips whose waves are currently invisible should not be drawn. The models handed to the map should stay the same.

The shore keeps geometry only for a window of cells around the camera. In `ShrUpdate` the window starts `SHORE_WINDOW_BEFORE` cells before the camera's cell and spans `SHORE_WINDOW` cells, clamped to the map. These constants are 5 and 10, so the last column or row is 4 cells ahead of the camera's. The comment there gives the example of camera cell 7 and the window 2..12 with exclusive upper bounds, which makes cell 11 the last one.

`Animate` then gives each strip a colour, which is the wave's alpha in the top byte above the lit `rgb`. Nothing in that value depends on where the cell lies relative to the camera. A cell that has just entered the window therefore shows the same alpha as the cell under the camera, and that is the cause of the jump. The same happens in reverse when a cell leaves.

Take a map whose rectangle starts at 0 and is 32 cells wide, with `SHORE_CELL` at 3072. At x = 21503 the camera is in cell 6 and the window is 1..11, so cell 11 does not exist. At x = 21504 the camera is in cell 7 and cell 11 is built. If the wave's alpha is 200 at that moment, the strip goes from absent to 200 in one update. The nearest edge of cell 11 is at 33792, which is exactly 12288 units, or 4 cells, from the camera.

That distance is the one to fade towards. On the upper side a cell can enter when its nearest edge is 4 cells away. On the lower side the window reaches one cell further back, so a cell enters or leaves there at about 5 cells. If the strength is zero from 4 cells outwards, both sides are covered. I derive the end of the fade from `SHORE_WINDOW` and `SHORE_WINDOW_BEFORE` instead of writing 4, so that it follows the window if those constants change.

The strength has to come from the distance to the cell's nearest edge, not to its centre. Measured to the centre, cell 11 would be 4.5 cells away on entry, and the link between the fade and the moment of entry would be lost. I take the larger of the two axis distances, because the window is a square and a cell can enter along either axis. A straight-line distance would also be zero on entry, but it would dim the diagonal cells earlier for no benefit.

The strength is one value per cell, since the submodel colour is the only thing carrying the wave's alpha that is set anew on each update. Neighbouring cells can therefore differ in strength where a strip crosses their border. Starting the fade at half of the end distance, 6144 units, limits the difference between two adjacent cells to one half. Starting it at 3 cells would allow a full step from 1 to 0 between neighbours, which is hardly better than the present jump. Putting the fade into the vertices would remove the steps, but the geometry would then depend on the camera and need rebuilding as it moves.

A fade over time after a cell is built is the other obvious route. It would need an age stored with each cell, and it would do nothing for cells that leave, because they are released at once. It would also make the waves around the camera fade in after a jump to another part of the map. With a distance rule, the cells near the camera have full strength in the first update after such a jump.

With the new rule, the same example gives cell 11 a strength of 0 at x = 21504. At x = 23040, halfway through cell 7, the edge of cell 11 is 10752 units away, so its strength is (12288 - 10752) / 6144 = 0.25 and a wave alpha of 200 becomes 50. Cell 10 is 7680 units away and gets 0.75, so its alpha is 150. Cell 9 is 4608 units away and keeps 200. Today all three show 200.

Once strips can reach an alpha of 0, there is no reason to draw them. `GrDeviceRenderModels` queues only the visible submodels of a model, so I set each submodel's visibility together with its colour through `GrModelSetSubmodelVisible`. This also hides a strip near the camera in any update in which its wave's own alpha is 0. Both passes of a strip probably depend on that alpha, so nothing visible is lost. The flag is written on every update, so a hidden strip returns as soon as its alpha rises above 0.

I leave `ShrGetModels` as it is apart from a comment. Leaving out the models of fully faded cells would be possible there, but it would change the list that callers receive, and the hidden submodels already avoid the drawing work. The signatures stay as they are too, because `ShrUpdate` already receives the camera position.

The fade needs the cell's rectangle, which `BuildCell` works out for itself today as `x0`, `y0`, `x1` and `y1`. I move that arithmetic into a small helper that both use, so the fade measures from the same borders that the strips are cut to. The expressions stay the same, and so do the strict overlap test and the rectangle handed to `ShrStripBuild`. The camera position is the one stored in the shore object, which `ShrUpdate` clamps to the map, so the fade and the window share one centre even when the camera flies outside.

A test should place the camera exactly on a cell boundary of a large map and check that the entering column has alpha 0 and hidden submodels. It should then move the camera half a cell further and check the quarter strength of that column. A cell within 6144 units must keep the exact wave alpha, which holds because a strength of 1 followed by rounding returns the same integer. On a map of 2 by 2 cells no cell is more than one cell away from the clamped camera, so its colours must not change at all. The number of models from `ShrGetModels` should also be checked with faded cells in the window.

@@ -23,6 +23,8 @@
 // camera. ShrImport builds on ShrCreate and fills the chain list, which does not change
 // afterwards; cells refer to chains by index into it. ShrUpdate clamps the camera to the map,
 // moves the window of built cells, advances the clock and then animates both layers of each cell.
+// The waves weaken with the cell's distance from the camera and are gone where cells enter and
+// leave the window, so a camera that glides along a coast does not see strips pop in or out.
 // ShrGetModels works from the camera and window that the last ShrUpdate stored, so before the
 // first update it yields nothing. ShrSetLight only stores a colour, which shows from the next
 // ShrUpdate on.
@@ -134,19 +136,27 @@
     return material;
 }
 
+// The cell's rectangle {x0, y0, x1, y1} in the world. Strips are cut to it and the fade is measured from it.
+static void CellRect(const CShore* shore, int32_t cx, int32_t cy, float rect[4]) {
+    rect[0] = shore->rect[0] + SHORE_CELL * (float)cx;
+    rect[1] = shore->rect[1] + SHORE_CELL * (float)cy;
+    rect[2] = rect[0] + SHORE_CELL;
+    rect[3] = rect[1] + SHORE_CELL;
+}
+
 // One submodel per strip piece of each chain that has segments in the cell; layer B is a clone of layer A.
 static void BuildCell(CShore* shore, int32_t cx, int32_t cy) {
     ShoreCell* cell = ShrGetCell(shore, cx, cy);
-    float x0 = shore->rect[0] + SHORE_CELL * (float)cx, y0 = shore->rect[1] + SHORE_CELL * (float)cy;
-    float x1 = x0 + SHORE_CELL, y1 = y0 + SHORE_CELL;
+    float rect[4];
+    CellRect(shore, cx, cy, rect);
     // The overlap test is strict, so a chain whose bounds merely touch the cell's edge is left
     // out. Overlapping bounds do not mean the chain has a segment here; ShrStripBuild decides that
     // below.
     for (unsigned i = 0; i < shore->chains.Count(); ++i) {
         const float* b = shore->chains[i]->bounds;
-        if (std::fmax(b[0], x0) < std::fmin(b[2], x1) && std::fmax(b[1], y0) < std::fmin(b[3], y1)) cell->chains.Add(i);
-    }
-    const float rect[4] = {x0, y0, x1, y1};
+        if (std::fmax(b[0], rect[0]) < std::fmin(b[2], rect[2]) && std::fmax(b[1], rect[1]) < std::fmin(b[3], rect[3]))
+            cell->chains.Add(i);
+    }
     TArray<HGrGeoset> geosets;
     TArray<HGrMaterial> materials;
     TArray<ShoreVertex> vertices;
@@ -244,7 +254,27 @@
     }
 }
 
-// Both layers sit on the water (never above 0) and slide their textures up the beach, half a period apart.
+// The window ends 4 cells after the camera's, so a cell can enter it when its nearest edge is 4 cells away; on
+// the other side cells enter and leave about 5 cells away. From the end distance on, the waves are gone.
+constexpr float SHORE_FADE_END = SHORE_CELL * (float)(SHORE_WINDOW - SHORE_WINDOW_BEFORE - 1);
+// The strength is one value per cell, so a strip that crosses a border changes it in a step. Fading over 2 cells
+// keeps the step between neighbours to one half at most.
+constexpr float SHORE_FADE_BEGIN = SHORE_FADE_END / 2;
+
+// How strong the cell's waves are for the stored camera: 1 up to SHORE_FADE_BEGIN, 0 from SHORE_FADE_END on.
+static float CellStrength(const CShore* shore, int32_t cx, int32_t cy) {
+    float rect[4];
+    CellRect(shore, cx, cy, rect);
+    // Per axis the distance to the nearest edge, 0 between the edges. The larger one counts, because the window
+    // is a square and a cell can enter it along either axis.
+    const float dx = std::fmax(std::fmax(rect[0] - shore->camera[0], shore->camera[0] - rect[2]), 0.0f);
+    const float dy = std::fmax(std::fmax(rect[1] - shore->camera[1], shore->camera[1] - rect[3]), 0.0f);
+    const float left = SHORE_FADE_END - std::fmax(dx, dy);
+    return std::clamp(left / (SHORE_FADE_END - SHORE_FADE_BEGIN), 0.0f, 1.0f);
+}
+
+// Both layers sit on the water (never above 0) and slide their textures up the beach, half a period apart; their
+// alpha falls with the cell's distance from the camera.
 static void Animate(CShore* shore, float waterHeight) {
     const uint32_t rgb = (uint32_t)shore->color[0] << 16 | (uint32_t)shore->color[1] << 8 | shore->color[2];
     ForEachCell(shore->window, [&](int32_t cx, int32_t cy) {
@@ -257,6 +287,7 @@
         for (HGrModel model : layers)
             if (model) GrModelSetTransform(model, 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        const float strength = CellStrength(shore, cx, cy);
         for (unsigned i = 0; i < cell->waveCount; ++i) {
             double phases[2];
             // Phases come from the shared clock and the piece's own period, so pieces with equal
@@ -274,8 +305,12 @@
                 GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
                 // The wave's alpha goes in the top byte above the lit colour, and it is set anew
                 // each update, so a light change needs no rebuild.
-                const uint32_t color = alpha << 24 | rgb;
+                // At full strength the rounding gives back the wave's own alpha.
+                const uint32_t faded = (uint32_t)std::lround((float)alpha * strength);
+                const uint32_t color = faded << 24 | rgb;
                 GrModelSetSubmodelColor(layers[layer], i, &color);
+                // Hidden submodels are not queued, so a strip that cannot be seen costs no drawing.
+                GrModelSetSubmodelVisible(layers[layer], i, faded != 0);
             }
         }
     });
@@ -294,7 +329,9 @@
         int32_t cy = (int32_t)std::floor((y - shore->rect[1]) / SHORE_CELL);
         // On a map 32 cells wide, camera cell 7 gives 2..12 and camera cell 3 gives 0..8, upper
         // bounds exclusive. A move within one cell gives the same window again, and MoveWindow
-        // then keeps every cell.
+        // then keeps every cell. SHORE_FADE_END rests on these bounds: when the camera enters cell
+        // 7 from cell 6, the nearest edge of the new cell 11 is 4 cells away, where the waves have
+        // no strength yet.
         const int32_t next[4] = {std::max(cx - SHORE_WINDOW_BEFORE, 0), std::max(cy - SHORE_WINDOW_BEFORE, 0),
                                  std::min(cx - SHORE_WINDOW_BEFORE + SHORE_WINDOW, shore->mapCells[0]),
                                  std::min(cy - SHORE_WINDOW_BEFORE + SHORE_WINDOW, shore->mapCells[1])};
@@ -321,7 +358,8 @@
             row >= (int32_t)MAP_VIS_WINDOW_CHUNKS || !(grid[row] >> column & 1))
             return;
         const ShoreCell* cell = ShrGetCell(shore, cx, cy);
-        // The cell keeps ownership and closes these handles when it leaves the window.
+        // The cell keeps ownership and closes these handles when it leaves the window. A cell whose
+        // waves have faded out still gives its models; Animate has hidden their submodels.
         if (cell->waveA) models->Add(cell->waveA);
         if (cell->waveB) models->Add(cell->waveB);
     });
